The audio source tests never set `mute`, although it is one of the values that decide how loud a source is heard. If muting stopped a sound, froze its time, silenced other sources in its group or kept hold of a scarce voice, no test here would notice. Please cover it: a muted non-looping clip still ends on time, and a muted loop runs on silently and returns at its old volume. Another source in the same mixer group must stay audible, and when voices are short, a muted source must yield its voice and regain it once unmuted.

The opening comment of these tests lists the values that are changed while a sound plays: volume, pitch, clip and mixer values. `mute` is not among them, and that matches the tests, because none of them sets it. Yet `mute` is a public field of `AudioSource`, and the documented meaning of `audibleGain()` names it next to volume, mixer group and distance. So one of the inputs to a number that these tests check has no coverage.

The gap matters because muting can go wrong without anyone noticing the silence. A muted source is supposed to be inaudible but otherwise unaffected. If muting behaved like `pause()`, game logic that waits for a clip to end by polling `isPlaying()` would go on too early. If it behaved like `stop()`, unmuting an engine loop would leave it silent. Both mistakes give a gain of 0, so a check on the gain alone would accept them. Each new test therefore pairs silence with something that must not change, or with something that must pass to another source.

For timing I reuse `framesUntilStopped`. It already turns a clip and a pitch into a frame count, and the neighbouring test about frozen game time expects 10 frames for a 1 s clip. With `mute` set before the call, the same clip must still give 10 frames at pitch 1 and 5 frames at pitch 2. The second pitch is worth having, because it shows that a muted source also follows its playback rate. I also check that `time()` is 0 afterwards, so a muted source is rewound at its end.

The state test covers muting in the middle of a sound, which is how a game would normally use it. A looping source at volume 0.5 runs its start frame and is heard at 0.5. It is then muted for four frames of 0.1 s. After those frames the gain must be exactly 0, `isPlaying()` must be true, `isPaused()` must be false and `time()` must be near 0.4. One more frame after unmuting must bring the gain back to 0.5 and the time to about 0.5. I choose a volume other than 1 so that an unmute which reset the volume to full would fail.

For the mixer I extend the existing group test, since it already has a group at half gain under a master at half gain. At present it ends with `bike` at 0.125 and `ui` at 0.5, where `ui` bypasses the group. I then mute `bike`, route `ui` into `engines` and run a frame. The expected values become 0 for `bike` and 0.25 for `ui`, which is 0.5 from the group times 0.5 from the master.

Moving `ui` into the group is what makes this check useful. If it stayed outside, a mute wrongly applied to the whole group would still leave `ui` at 0.5, and the check would prove little. The existing expectations run before these new steps, so they keep their meaning. A separate test would have to repeat the same mixer set-up for just two more expectations.

The voice test needs real competition, so I limit the engine to one voice and play two loops at 0.9 and 0.45 with the default priority. The louder one holds the voice first. Once it is muted, the softer one must hold the voice, and after unmuting, the louder one must take it back. The volumes are far apart on purpose: the voice rules tolerate a small lead without swapping, as the 0.55 against 0.50 case shows, and this test is not about that margin. The louder source should be at about 0.2 s at the end, because two frames follow its start frame.

I considered asserting that a muted source loses its voice even when voices are plentiful. The engine probably does that, since sources silenced through the mixer give up theirs, but the documented behaviour of `mute` only promises the effect on gain. With one voice and a second audible source, the outcome follows from the rule that the loudest are heard. That the engine ranks sources by a loudness which includes `mute` is still an inference, and running the test has to confirm it.

I also leave out a muted source with a more important priority than its rival. Whether importance should outweigh silence is a question of policy, and I do not want a test to settle it by accident. Setting `volume` to 0 instead of using `mute` would not help either, because that exercises a different field and loses the value that unmuting must restore.

Every check on gain or voice after a change of `mute` comes after a frame has run, because `audibleGain()` reports the value as of the last frame. The opening comment states that convention for the other values, so `mute` belongs in its list too. Nothing outside the tests has to change: they use the public fields of `AudioSource`, the helpers already in use and `setMaxVoices`.

@@ -3,8 +3,8 @@
  * hold a voice. No test here opens a device, so timing comes from the frame steps alone. The usual
  * path is to set up a source, call play(), run a frame, then read time(), audibleGain() or
  * hasVoice(). The frame right after play() leaves time() at 0, so the counts start with the frame
- * after it. Changes to volume, pitch, clip or mixer values are checked only after another frame
- * has run.
+ * after it. Changes to volume, mute, pitch, clip or mixer values are checked only after another
+ * frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,18 @@
   EXPECT_EQ(framesUntilStopped(w, *s), 10);
 }
 
+TEST(AudioSourceTiming, AMutedSourceEndsWhenAnAudibleOneWould) {
+  // Muting only silences: the frame counts are those of an audible 1 s clip at the same pitch.
+  for (auto [pitch, frames] : {std::pair{1.0f, 10}, std::pair{2.0f, 5}}) {
+    World w(quiet());
+    AudioSource* s = makeSource(w, sineClip(1.0));
+    s->mute = true;
+    s->pitch = pitch;
+    EXPECT_EQ(framesUntilStopped(w, *s), frames) << pitch;
+    EXPECT_EQ(s->time(), 0.0f) << pitch;
+  }
+}
+
 TEST(AudioSourceState, DisabledSourcesDontPlayAndDisablingStops) {
   World w(quiet());
   AudioSource* s = makeSource(w, sineClip(1.0));
@@ -175,6 +187,27 @@
   s->clip = sineClip(2.0);
   w.frame(kDt);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSourceState, MutingSilencesButTheSoundRunsOn) {
+  World w(quiet());
+  AudioSource* s = makeSource(w, sineClip(1.0));
+  s->loop = true;
+  s->volume = 0.5f;
+  s->play();
+  w.frame(kDt);
+  EXPECT_NEAR(s->audibleGain(), 0.5f, 1e-4);
+  s->mute = true;
+  for (int i = 0; i < 4; ++i) w.frame(kDt);
+  EXPECT_EQ(s->audibleGain(), 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-4);
+  // Unmuted, it is heard at its own volume again, from where it would have been.
+  s->mute = false;
+  w.frame(kDt);
+  EXPECT_NEAR(s->audibleGain(), 0.5f, 1e-4);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4);
 }
 
 TEST(AudioSourceState, DestroyingAPlayingSourceFreesItsVoice) {
@@ -261,6 +294,14 @@
   // only the master halves it.
   EXPECT_NEAR(bike->audibleGain(), 0.125f, 1e-4);
   EXPECT_NEAR(ui->audibleGain(), 0.5f, 1e-4);
+
+  // Mute belongs to the source, not to its group: the other source, now routed into the same
+  // group, is still heard at 0.5 group x 0.5 master.
+  bike->mute = true;
+  ui->output = engines;
+  w.frame(kDt);
+  EXPECT_EQ(bike->audibleGain(), 0.0f);
+  EXPECT_NEAR(ui->audibleGain(), 0.25f, 1e-4);
 }
 
 TEST(AudioMixer, SilencedSourcesGiveUpTheirVoiceButKeepTime) {
@@ -387,6 +428,32 @@
   EXPECT_NEAR(bikes[0]->time(), 0.1f, 1e-4) << "a virtual source kept its time";
 }
 
+TEST(AudioVoices, AMutedSourceYieldsItsVoiceAndTakesItBack) {
+  World w(quiet());
+  w.get<AudioEngine>().setMaxVoices(1);
+  AudioSource* loud = makeSource(w, sineClip(1.0), "Loud");
+  AudioSource* soft = makeSource(w, sineClip(1.0), "Soft");
+  // Far enough apart that the louder one takes the voice even from a holder.
+  loud->volume = 0.9f;
+  soft->volume = 0.45f;
+  for (auto* s : {loud, soft}) {
+    s->loop = true;
+    s->play();
+  }
+  w.frame(kDt);
+  EXPECT_TRUE(loud->hasVoice());
+  EXPECT_FALSE(soft->hasVoice());
+  loud->mute = true;
+  w.frame(kDt);
+  EXPECT_FALSE(loud->hasVoice());
+  EXPECT_TRUE(soft->hasVoice());
+  loud->mute = false;
+  w.frame(kDt);
+  EXPECT_TRUE(loud->hasVoice());
+  EXPECT_FALSE(soft->hasVoice());
+  EXPECT_NEAR(loud->time(), 0.2f, 1e-4) << "it kept its time while muted";
+}
+
 TEST(AudioVoices, PriorityBeatsLoudnessAndNearEqualsDontSwap) {
   World w(quiet());
   AudioEngine& e = w.get<AudioEngine>();
